The test that a reset invalidates the cache table proves very little. The table is never filled beforehand, so the check that it does not count as materialised holds even if the reset leaves the cache alone. The tests should show a filled table losing that state on reset and being filled again on its next use. They should also pin down that a table is filled once, whichever qualified name ending in the same component is used, that a failed fill is retried, and that construction and reading metadata mark nothing as materialised.

The weak spot is the second half of the cache key test. It sets m_tableName to Flat, puts one partition level into m_partitionLevels by hand, calls ResetDenormSpec, and then expects the levels to be gone and IsCacheTableMaterialised to answer false. The first expectation is sound, because there was a level to clear. The second is not, because nothing in those lines ever materialises the table.

The values make this plain. Before ResetDenormSpec, m_partitionLevels has size 1 and IsCacheTableMaterialised for Flat is false. Afterwards the size is 0 and the answer is still false. If the reset cleared only the vector and never touched the cache, both expectations would pass just the same. The test name promises that the reset invalidates the table, and that is exactly what goes unchecked.

This matters because of how the class is used. The connection writes new denormalisation settings into the public members and then calls ResetDenormSpec. If the old table still counted as materialised after that, the next use would serve rows made under the previous settings, and no error would say so.

To test it, I need a table that really is materialised. CopyingProtocol marks a table only when its filling returned normally, and the filling is the protected virtual MaterialiseCacheTableImpl, which is refused by default. CubeDenormProtocol does not override that function. Calling MaterialiseCacheTable on a plain CubeDenormProtocol would therefore presumably throw, so the test has to supply a fill of its own.

A small subclass does this best. CubeDenormProtocolCountedFill inherits the constructor, overrides only MaterialiseCacheTableImpl, and counts each call in m_fills. Everything under test, namely the reset, the cache key and the bookkeeping of the base class, remains the production code. The alternative is a fake delegatee that accepts created tables and inserted rows, but that would be much larger and would test the delegatee's side rather than the state I care about.

The counted fill also inserts one partition level through InsertPartitionLevel. The cardinality phase of a materialisation is what fills m_partitionLevels, so this mimics the real order of events better than an emplace_back in the test body. It also makes the refill after a reset informative: if the reset left the old level behind, the second fill would give two levels instead of one.

In the reworked test the sequence is now visible. After the first MaterialiseCacheTable the table is materialised and m_partitionLevels is not empty, and both are ASSERT checks, since the rest means nothing without them. After ResetDenormSpec the levels are empty and the table is not materialised. After a second MaterialiseCacheTable, m_fills is 2, m_partitionLevels has size 1 and the table is materialised again. A reset that forgot the cache would now fail at the false expectation, and the fill count would stay at 1.

The same subclass makes the opposite property cheap to check, namely that a table already filled is not filled again. This is where the cache key matters in practice. The existing check says that CompileCacheKey reduces db, schema and Flat to Flat, but it does not show that the cache uses that key. After filling Flat, I ask about the three-part name and materialise it as well. The answer must be true and m_fills must stay at 1. With the base class's default key, the full name, the second call would fill again and the count would be 2.

A table called Other must not count as materialised in that same test. Without this line, an implementation that kept a single flag for the whole protocol would satisfy the other expectations.

The failure path deserves its own test. A fill that breaks off leaves a table that must not be served. With m_failFill set, the override throws a DataSourceException after counting the attempt. The test expects that exception to reach the caller, m_fills to be 1 and the table not to be materialised. With m_failFill cleared, the next call brings m_fills to 2 and the table counts as materialised. I check only the exception's class and not its message, because the message is the test's own and says nothing about the protocol.

Two existing tests gain one expectation each. A newly constructed protocol has empty metadata and no partition levels, and it should not claim that Flat is materialised either. Reading the cache metadata describes the columns without producing any rows, so afterwards the table must still be unfilled. That test uses the plain CubeDenormProtocol, whose fill would be refused, so a read that tried to fill first would show up as an exception anyway. The new line also covers a read that wrongly marked the table.

Several tests now need a delegatee and a table name, so I put the two statements from the metadata test into a fixture helper, SetUpCache. It takes a CubeDenormProtocol by reference, which suits both the plain class and the subclass. The delegatee remains a fake cube made directly from an empty AttributeMap, so the metadata test gets the same setup as before. I keep the remark there that the expected records come from m_metadata, because that is what its reader needs.

I must avoid asking for the materialised state from inside the override. CopyingProtocol guards its set with a mutex, and I would have to check whether that mutex is held during a fill. The state is therefore only read from the test bodies, never while MaterialiseCacheTable is running. The counters are plain members because each test drives its protocol from one thread.

What rests on code beyond these tests is that ResetDenormSpec invalidates the table named by m_tableName, which is probably so given the existing test's name and the way the connection uses it, and that MaterialiseCacheTable lets the fill's exception through unchanged, which its contract on failed fills suggests. Both should be confirmed by running the suite. The comment at the head of the file also needs a new sentence, because reset is no longer checked by setting members alone.

@@ -4,8 +4,9 @@
  * protocols it makes and one that always throws, and removes them at the end. Most tests start
  * from the full attribute map made by Attributes and change one entry to see its effect on
  * construction, normalisation or matching. Others set the protocol's public members directly to
- * check cache metadata, reset and partition order, and a table of answers covers the decoding of
- * member counts.
+ * check cache metadata and partition order. When the cache table counts as materialised is checked
+ * with a subclass that counts its fills instead of querying a cube, and a table of answers covers
+ * the decoding of member counts.
  */
 #include "connectors/cubedenorm/CubeDenormProtocol.h"
 
@@ -63,6 +64,27 @@
     throw DataSourceException(TString(u"The cube server is down."));
 }
 
+// Takes the place of a real fill, which would query the cube. Each attempt is counted, also one that
+// fails. A fill that succeeds adds one partition level, as the cardinality phase of a
+// materialisation does.
+class CubeDenormProtocolCountedFill : public CubeDenormProtocol
+{
+public:
+    using CubeDenormProtocol::CubeDenormProtocol;
+
+    int m_fills = 0;
+    bool m_failFill = false;
+
+protected:
+    void MaterialiseCacheTableImpl(const RefCntPtr<IProtocol> &, const QualifiedName &) override
+    {
+        ++m_fills;
+        if (m_failFill)
+            throw DataSourceException(TString(u"The fill broke off."));
+        InsertPartitionLevel(TString(u"[A].[B]"), 10);
+    }
+};
+
 class CubeDenormProtocolTest : public ::testing::Test
 {
 protected:
@@ -79,6 +101,14 @@
     {
         Protocol::ForgetClassForTesting(kCubeDenormProtocolFakeCube);
         Protocol::ForgetClassForTesting(kCubeDenormProtocolBrokenCube);
+    }
+
+    // Gives the protocol a delegatee to hold its cache and names the cache table Flat. The
+    // delegatee is a fake with no attributes.
+    static void SetUpCache(CubeDenormProtocol &protocol)
+    {
+        protocol.SetDelegatee(RefCntPtr<IProtocol>(new CubeDenormProtocolFakeCube(AttributeMap())));
+        protocol.m_tableName = QualifiedName({TString(u"Flat")});
     }
 
     static AttributeMap Attributes(const TString &cubeClass)
@@ -104,6 +134,8 @@
     EXPECT_EQ(g_cubeProtocolsMade, before + 1);
     EXPECT_TRUE(protocol->m_metadata.empty());
     EXPECT_TRUE(protocol->m_partitionLevels.empty());
+    // Construction fills no table, not even the one the attributes name.
+    EXPECT_FALSE(protocol->IsCacheTableMaterialised(QualifiedName({TString(u"Flat")})));
 
     try {
         CubeDenormProtocol broken(Attributes(kCubeDenormProtocolBrokenCube));
@@ -184,22 +216,29 @@
     EXPECT_EQ(protocol.CompileCacheKey(QualifiedName({TString(u"db"), TString(u"schema"), TString(u"Flat")})),
         TString(u"Flat"));
 
-    // The members are filled by hand so that the reset has something to clear. Afterwards the
-    // partition levels are gone and the table does not count as materialised.
-    protocol.m_tableName = QualifiedName({TString(u"Flat")});
-    protocol.m_partitionLevels.emplace_back(TString(u"[A].[B]"), 10);
-    protocol.ResetDenormSpec();
-    EXPECT_TRUE(protocol.m_partitionLevels.empty());
-    EXPECT_FALSE(protocol.IsCacheTableMaterialised(protocol.m_tableName));
+    // The table is filled first, so that the reset has both a partition level and a materialised
+    // table to clear.
+    CubeDenormProtocolCountedFill filled(Attributes(kCubeDenormProtocolFakeCube));
+    SetUpCache(filled);
+    filled.MaterialiseCacheTable(filled.m_tableName);
+    ASSERT_TRUE(filled.IsCacheTableMaterialised(filled.m_tableName));
+    ASSERT_FALSE(filled.m_partitionLevels.empty());
+    filled.ResetDenormSpec();
+    EXPECT_TRUE(filled.m_partitionLevels.empty());
+    EXPECT_FALSE(filled.IsCacheTableMaterialised(filled.m_tableName));
+
+    // The next use fills the table again, and its partition level does not join an old one.
+    filled.MaterialiseCacheTable(filled.m_tableName);
+    EXPECT_EQ(filled.m_fills, 2);
+    EXPECT_EQ(filled.m_partitionLevels.size(), 1u);
+    EXPECT_TRUE(filled.IsCacheTableMaterialised(filled.m_tableName));
 }
 
 TEST_F(CubeDenormProtocolTest, CacheMetadataIsTheFlatColumnsUnderTheTable)
 {
     CubeDenormProtocol protocol(Attributes(kCubeDenormProtocolFakeCube));
-    // The delegatee is a fake with no attributes and adds no records; the two expected ones come
-    // from m_metadata.
-    protocol.SetDelegatee(RefCntPtr<IProtocol>(new CubeDenormProtocolFakeCube(AttributeMap())));
-    protocol.m_tableName = QualifiedName({TString(u"Flat")});
+    // The fake delegatee adds no records; the two expected ones come from m_metadata.
+    SetUpCache(protocol);
     MetadataRecord region(MetadataRecordClass(1), TString(u"Region"), -1, DataType(0));
     // An alias left from earlier must not reach the cache's records: the result carries the column
     // name Region in its place.
@@ -213,6 +252,41 @@
     EXPECT_EQ(records.back().GetRemoteAlias(), TString(u"Sales"));
     for (const MetadataRecord &record : records)
         EXPECT_EQ(record.GetParentName().GetFullValue(), protocol.m_tableName.GetFullValue());
+    // Describing the columns puts no rows into the table, so it still has to be filled.
+    EXPECT_FALSE(protocol.IsCacheTableMaterialised(protocol.m_tableName));
+}
+
+TEST_F(CubeDenormProtocolTest, TableIsFilledOnceForAllNamesWithItsLastComponent)
+{
+    CubeDenormProtocolCountedFill protocol(Attributes(kCubeDenormProtocolFakeCube));
+    SetUpCache(protocol);
+    protocol.MaterialiseCacheTable(protocol.m_tableName);
+    EXPECT_EQ(protocol.m_fills, 1);
+
+    // The cache knows the table by its last component, so the longer name finds it filled.
+    const QualifiedName longName({TString(u"db"), TString(u"schema"), TString(u"Flat")});
+    EXPECT_TRUE(protocol.IsCacheTableMaterialised(longName));
+    protocol.MaterialiseCacheTable(longName);
+    EXPECT_EQ(protocol.m_fills, 1);
+
+    // The state belongs to the one table and not to the protocol as a whole.
+    EXPECT_FALSE(protocol.IsCacheTableMaterialised(QualifiedName({TString(u"Other")})));
+}
+
+TEST_F(CubeDenormProtocolTest, FailedFillIsTriedAgainOnTheNextUse)
+{
+    CubeDenormProtocolCountedFill protocol(Attributes(kCubeDenormProtocolFakeCube));
+    SetUpCache(protocol);
+    // A table whose fill broke off may hold part of the rows and must not be served.
+    protocol.m_failFill = true;
+    EXPECT_THROW(protocol.MaterialiseCacheTable(protocol.m_tableName), DataSourceException);
+    EXPECT_EQ(protocol.m_fills, 1);
+    EXPECT_FALSE(protocol.IsCacheTableMaterialised(protocol.m_tableName));
+
+    protocol.m_failFill = false;
+    protocol.MaterialiseCacheTable(protocol.m_tableName);
+    EXPECT_EQ(protocol.m_fills, 2);
+    EXPECT_TRUE(protocol.IsCacheTableMaterialised(protocol.m_tableName));
 }
 
 // Wraps each value in a row of one integer measure column. An empty list gives a source without
